Discovery announcements can list the same locator more than once. If a reader's extension entries repeat an address with the same value, its multicast locator list repeats that locator. If a participant's locators differ only in port, they become identical once the announced port is set, and each is still announced. The repeats make the announcement longer and tell a peer nothing new. Each locator list in an announcement should hold a given locator once, in order of first appearance. Locators that differ in kind, port or address must all stay, and announcements without repeats must not change.

ParticipantAnnouncement and SubscriptionAnnouncement both fill locator lists by appending. The first goes through facts.multicastLocators and facts.unicastLocators, overwrites the port of each copy and pushes the result. The second turns each usable extension entry into a Locator_t and pushes it to data.multicastLocatorList. None of these push_back calls looks at what the list already holds, so any repetition in the input reaches the announcement.

In the participant case, the function can even create the repetition itself. Two input locators with the same kind and address but different ports are distinct when they arrive. The loop then replaces both ports with the same value, and from that moment the two are identical. A check on the input would therefore miss this case, so the comparison has to happen after the port is set.

In the reader case, the repetition comes from the QoS. The application writes the extension entries, and nothing in the loop stops it from naming the same address twice with the same value. Since every locator there gets port 0 and takes its kind from entry.value, two such entries yield identical locators. A peer gains nothing from the second one. Depending on how it stores the list, it may even send to the same destination twice, though that would have to be checked on the receiving side.

I want one rule for all four lists, so I put it in one helper, AddOnce, which appends a locator unless an equal one is already present. Equality needs a definition, because Locator_t offers operator< but no operator==. That ordering covers address, port and kind, which are all the members of the struct. Two locators of which neither is less than the other are therefore equal in every member. SameLocator expresses exactly that, and it needs no change to the type.

I considered collecting the locators in a std::set, since the ordering exists already. That would sort the lists by address, and a participant whose addresses arrive in a certain order would suddenly announce them in another. A peer may prefer the first locator, so the order should not move as a side effect. Calling list::unique is no better, because it only removes neighbours and would miss a repeat with another locator in between. A linear search before each append keeps the order of first appearance. It is quadratic in the length of the list, which is acceptable for the handful of addresses or groups that a participant or reader probably has.

For the participant, the three lists all follow the same pattern: take a list of addresses, put them on one port and collect them. I move that pattern into LocatorsOnPort, which applies BoundPort and then AddOnce. Each list in ParticipantAnnouncement then becomes one assignment that names its source and its port. This also removes the small trap in the unicast loop, where a single locator variable is given one port, pushed, given a second port and pushed again.

The port functions are now called once per list instead of once per locator, and they are called even when the source list is empty. They are static functions that take only the domain id and, for unicast, the participant id, so the value is the same for each locator in a list. With an empty source, LocatorsOnPort returns an empty list, which is what the loops leave behind today. The low 16 bits are still kept by BoundPort, so a computed port of 70000 is still announced as 4464.

Take domain 0, where the port mapping gives 7400 for metatraffic multicast, and let facts.multicastLocators hold the same group twice, once with port 0 and once with port 7400. The present loop sets both to 7400 and pushes both, so the list has two identical entries. With LocatorsOnPort the first is appended with port 7400. The second is also set to 7400, AddOnce finds its equal, and the list ends with one entry.

For the reader, take three extension entries that name the same valid address, with values 1, 1 and 2. Today multicastLocatorList gets three locators, of kinds 1, 1 and 2, all with port 0. Afterwards it gets two, of kinds 1 and 2. The third entry stays because its kind differs, and I do not want to judge here whether a second kind for the same address makes sense. The octet order of the address is untouched, because AddOnce receives the locator only after its octets are written.

The same unicast address must still appear in both metatrafficUnicastLocatorList and defaultUnicastLocatorList. These are separate lists with separate purposes, and AddOnce only searches the list it appends to, so neither can suppress an entry of the other. An entry without a usable IPv4 address is still logged and skipped before a locator is built. A repeated entry is dropped without a record, since the announcement loses no information.

A caller notices the difference only when its input holds repeats: the returned list is then shorter. Signatures and record types stay as they are. The comment above the extension loop currently gives skipped addresses as the only reason why the list can be shorter than the entries, so it has to name repeats as well. The description at the top of the file should state the rule too, because it applies to every locator list built here. The new code needs algorithm for std::any_of, and I include list because the helpers name std::list directly.

A test should pin down four things. Two multicast locators that differ only in port give one announced locator. A repeated unicast address gives one locator in each of the two unicast lists. Extension entries with values 1, 1 and 2 on one address give kinds 1 and 2, in that order. Finally, a repeat that is separated by a different address is still dropped while the other two keep their order, which guards against someone later replacing the search with a comparison of neighbours or a sorted container.

@@ -3,11 +3,15 @@
  * data for one of its writers or readers. ParticipantAnnouncement copies the participant's facts
  * and rewrites each locator's port to the port the participant receives on. The endpoint builders
  * copy the topic and type names and the QoS policies that writers and readers share, then add
- * their own policies and the partition.
+ * their own policies and the partition. No locator list built here holds the same locator twice:
+ * a repeated one is dropped and the others keep the order in which they first appear.
  */
 #include "discovery/Announcements.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <list>
 
 #include "log/DDSLogType.h"
 #include "log/LogFormat.h"
@@ -22,6 +26,36 @@
     // Example: a computed port of 70000 (0x11170) keeps 0x1170, which is 4464, while ports up to
     // 65535 pass unchanged.
     return port & 0xFFFFu;
+}
+
+// Whether kind, port and address are all the same: the order of locators covers every member, so
+// two of which neither comes first are equal.
+bool SameLocator(const Locator_t& a, const Locator_t& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// Appends the locator unless the list already holds it. Searches the list instead of sorting it,
+// so that the locators stay in the order they were given.
+void AddOnce(std::list<Locator_t>& locators, const Locator_t& locator)
+{
+    const bool present = std::any_of(locators.begin(), locators.end(),
+                                     [&locator](const Locator_t& other) { return SameLocator(other, locator); });
+    if (!present) {
+        locators.push_back(locator);
+    }
+}
+
+// The given locators moved to one port. Those that differed only in their port become the same
+// locator by this, so repeats are looked for after the port is set.
+std::list<Locator_t> LocatorsOnPort(const std::list<Locator_t>& addresses, uint32_t port)
+{
+    std::list<Locator_t> locators;
+    for (Locator_t locator : addresses) {
+        locator.port = BoundPort(port);
+        AddOnce(locators, locator);
+    }
+    return locators;
 }
 
 // The policies a writer's and a reader's announcement both carry.
@@ -49,20 +83,16 @@
     // The participant id comes from the GUID prefix and, together with the domain id, selects both
     // unicast ports.
     const uint32_t participantId = Participant::ParticipantIdOf(facts.guid.prefix);
-    for (Locator_t locator : facts.multicastLocators) {
-        // Each multicast locator keeps its address but takes the domain's metatraffic multicast
-        // port, which does not depend on the participant id.
-        locator.port = BoundPort(Participant::MetatrafficMulticastPort(facts.domainId));
-        data.metatrafficMulticastLocatorList.push_back(locator);
-    }
-    for (Locator_t locator : facts.unicastLocators) {
-        locator.port = BoundPort(Participant::MetatrafficUnicastPort(facts.domainId, participantId));
-        data.metatrafficUnicastLocatorList.push_back(locator);
-        // The same unicast address is announced twice: once with the metatraffic unicast port and
-        // once with the default unicast port.
-        locator.port = BoundPort(Participant::DefaultUnicastPort(facts.domainId, participantId));
-        data.defaultUnicastLocatorList.push_back(locator);
-    }
+    // Each multicast locator keeps its address but takes the domain's metatraffic multicast port,
+    // which does not depend on the participant id.
+    data.metatrafficMulticastLocatorList =
+        LocatorsOnPort(facts.multicastLocators, Participant::MetatrafficMulticastPort(facts.domainId));
+    // The same unicast address is announced in two lists: in one with the metatraffic unicast port
+    // and in the other with the default unicast port.
+    data.metatrafficUnicastLocatorList =
+        LocatorsOnPort(facts.unicastLocators, Participant::MetatrafficUnicastPort(facts.domainId, participantId));
+    data.defaultUnicastLocatorList =
+        LocatorsOnPort(facts.unicastLocators, Participant::DefaultUnicastPort(facts.domainId, participantId));
     data.leaseDuration = facts.leaseDuration;
     return data;
 }
@@ -92,9 +122,10 @@
     data.topic_name = topicName;
     data.type_name = typeName;
     CopyCommonPolicies(data, qos);
-    // Each extension entry whose address parses as dotted IPv4 becomes one multicast locator of
-    // kind entry.value and port 0. Entries with a null or unparsable address are logged and
-    // skipped, so the list may come out shorter than the entries.
+    // Each extension entry whose address parses as dotted IPv4 gives a multicast locator of kind
+    // entry.value and port 0. Entries with a null or unparsable address are logged and skipped,
+    // and an entry that repeats both address and value of an earlier one adds nothing, so the list
+    // may come out shorter than the entries.
     for (uint32_t i = 0; i < qos.extension.entries.length(); ++i) {
         const ExtensionEntry& entry = qos.extension.entries[i];
         in_addr address{};
@@ -113,7 +144,7 @@
         for (int octetIndex = 0; octetIndex < 4; ++octetIndex) {
             locator.address[12 + octetIndex] = static_cast<octet>(number >> (8 * octetIndex));
         }
-        data.multicastLocatorList.push_back(locator);
+        AddOnce(data.multicastLocatorList, locator);
     }
     data.partition = partition;
     return data;
